The scan command tests press only Scan. The scanner's dialog also has a preview, and a user can close the dialog without scanning. Neither path is covered in these tests, so a preview taken for a page, or a save question after closing, would go unnoticed. Please cover previewing before a single page and in a batch, closing the dialog with no page scanned (with and without a preview), and the remembered options surviving a preview. The file type chosen for one scan should also be checked as the proposal for the next. Existing checks must stay as they are.

The helper PressScanWhenReady answers ScanDialogShown with a 20 ms timer that waits until the dialog is visible and ScanButton() is enabled. It then presses Scan as often as its pages argument says. Apart from ticking Batch for several pages and pressing Close after the last of them, that is the only thing it can do with the dialog, so any test that goes through it sees a user who scans straight away.

The dialog offers more than that. TScanDialog has a PreviewButton() next to its ScanButton(), and its Image() is documented as null until Scan has brought a page. The scanner class states that a preview covers the whole area at a low resolution and leaves the options as they were. These are promises a user depends on, and a mistake in either would leave a wrong file on disk or change the next scan.

The natural place to add this is the helper, because the wait it already performs is exactly what a preview needs. A preview occupies the scanner, and the helper's own comment says Scan is enabled once any earlier scan has finished. After pressing Preview, I can return from the timer callback and let the next callback that passes the same check carry on with the pages.

I considered writing a separate connection to ScanDialogShown in each new test, as deviceAndOptionsAreRemembered does for its mode combo. That would repeat the waiting logic four times, and each copy could get the timing wrong in its own way. A third parameter, previewFirst, with a default of false leaves the present calls with their meaning and keeps the polling in one place.

The callback is a non-mutable lambda, so the fact that a preview is still due has to be held the same way as the remaining count, behind a shared_ptr. I clear it before anything else in the preview branch. If a check in that branch fails, the next tick then goes on to the pages and the dialog still ends, instead of failing again every 20 ms with the test stuck in a modal dialog.

That check is that PreviewButton() is enabled. Calling click() on a disabled button does nothing, and without the check the new tests would pass with no preview ever taken. I expect Preview to be available whenever Scan is, since both need an idle scanner with known options.

Closing without a page needs no new branch. With pages = 0 the first ready tick already finds *remaining equal to 0, stops the timer and clicks btnClose. The comment there says the branch is reached only in batch mode, though, which stops being true once a test passes 0, so I reword it. I also state the meaning of 0 in the comment above the helper, so that it is a supported value and not an accident.

Two inputs show the difference. For pages = 1 the present code counts *remaining from 1 to 0, clicks Scan once and stops the timer because BatchMode() is false. With previewFirst set, the first ready tick clicks Preview and returns with *remaining still 1, and a later ready tick does the single scan as before. With previewFirst left at false, the preview branch is skipped and the sequence is the one of today.

For pages = 2 with a preview, I tick chkBatch before clicking Preview. Otherwise the preview would run while the dialog is still in its single-page mode, and the test would not show that batch mode keeps the preview out of the saved pages. After the preview, *remaining goes 1 and then 0 over two scans, and the next ready tick closes the dialog. The folder must then hold Scan1.jpg and Scan2.jpg and no further scan, and the save question must not have been asked.

The single-page preview test counts the save requests and records the size on view at each. A preview treated as the page would show up as a different size, because the preview covers the whole area at a low resolution while the page is expected at 236 by 295. I also compare the list of Scan files with exactly Scan1.jpg, since checking only that this file exists would miss an extra one.

The closing test runs in two rows, once closed at once and once after a preview. It takes a copy of the bitmap and of the image list before the command and compares both afterwards, together with LastPictFile(), the files in the folder, the number of save requests and the messages. I leave keyboard focus out of it, because where focus goes after a dialog closed with no page still has to be checked separately.

The remembered file type is a gap of the same sort. ScanCommands documents that the last choice in the save dialog is proposed again for the next scan in the same run. Answering the first request with filter index 3, when the proposal was 1, makes the second proposal 3 if that holds. The index 3 is PNG according to the comment on the existing type test, so Scan1.png must exist and no Scan file with the jpg extension may appear.

For the options I extend deviceAndOptionsAreRemembered, because by its end the Gray mode has already been remembered and used in a second scan. A third scan that starts with a preview must still be gray and still be 236 by 295. Gray shows that the mode survived the preview, and the size shows that resolution and area did. Its name, Scan3, follows from the two files before it.

I keep the expectations to what the headers and the existing checks already promise. I do not assert the resolution of the preview, the dialog's state text, or the default extension proposed after PNG was chosen, because those are details I would only be guessing at. The opening comment of the test gets the new subjects too, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // Scanning in the real main window with SANE's test backend: the scanner's dialog
 // driven by its buttons, the page shown at once, the names Scan1 then Scan2, the
 // extension following the chosen file type, Cancel of the save keeping the image
-// list, batch scanning, and the device and options remembered.
+// list, a preview kept apart from the pages, closing without a page, batch scanning,
+// and the device, the options and the file type remembered.
 #include "mainformharness.h"
 #include "../acquisition/sanetestbackend.h"
 
@@ -32,8 +33,10 @@
     return image.save(path) ? QString() : QStringLiteral("cannot write ") + path;
 }
 
-// Presses Scan in the scanner's dialog as soon as the device's options are known.
-void PressScanWhenReady(ScanCommands &scans, int pages = 1)
+// Drives the scanner's dialog as soon as the device's options are known: Preview first when
+// previewFirst is set, then Scan once for each page. With pages = 0 nothing is scanned and the
+// dialog is closed.
+void PressScanWhenReady(ScanCommands &scans, int pages = 1, bool previewFirst = false)
 {
     // The connection is single-shot, so it serves only the next scanner dialog, and each
     // GetTwainImage trigger needs its own call. The timer is parented to the dialog, so it ends
@@ -41,18 +44,31 @@
     // value it captured by copy.
     QObject::connect(
         &scans, &ScanCommands::ScanDialogShown, &scans,
-        [pages](TScanDialog *dialog) {
+        [pages, previewFirst](TScanDialog *dialog) {
             auto *timer = new QTimer(dialog);
             auto remaining = std::make_shared<int>(pages);
-            QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, remaining] {
+            auto previewDue = std::make_shared<bool>(previewFirst);
+            QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, remaining, previewDue] {
                 // Polls every 20 ms and does nothing until the dialog is on screen and Scan is
                 // enabled, that is, until the device's options are known and any earlier scan has
                 // finished.
                 if (!dialog->isVisible() || !dialog->ScanButton()->isEnabled())
                     return;
-                // This is reached only in batch mode, because a single scan stops the timer right
-                // after its click. With pages = 3, ticks one to three each scan and tick four
-                // finds 0 and presses Close.
+                // The preview comes before any page, and the next tick that gets past the check
+                // above finds it finished. For several pages Batch is ticked already here, so that
+                // the preview runs in batch mode.
+                if (*previewDue) {
+                    // Cleared first: a failed check below must not keep the dialog open.
+                    *previewDue = false;
+                    if (*remaining > 1)
+                        dialog->findChild<QCheckBox *>("chkBatch")->setChecked(true);
+                    QVERIFY(dialog->PreviewButton()->isEnabled());
+                    dialog->PreviewButton()->click();
+                    return;
+                }
+                // This is reached in batch mode, or without any scan when pages is 0. A single scan
+                // stops the timer right after its click. With pages = 3, ticks one to three each
+                // scan and tick four finds 0 and presses Close.
                 if (*remaining == 0) {
                     timer->stop();
                     dialog->findChild<QPushButton *>("btnClose")->click();
@@ -143,6 +159,64 @@
         QCOMPARE(h.messages.size(), 0);
     }
 
+    void aPreviewIsNotTakenForThePage()
+    {
+        MainFormHarness h;
+        TMainForm &w = h.Show();
+        const QString dir = TestEnv::FreshFolder();
+        QCOMPARE(MakeImage(dir + "/a.jpg"), QString());
+        QVERIFY(w.ImageCommands().OpenImageByPath(dir + "/a.jpg"));
+        QList<QSize> shown;
+        // Records the size on view at each save request: a preview has another size than the page.
+        SetFileDialogAnswerer([&](const FileDialogOptions &o) {
+            shown << w.ImgView()->Bitmap().size();
+            FileDialogResult r;
+            r.accepted = true;
+            r.fileName = dir + "/" + o.fileName;
+            return r;
+        });
+        PressScanWhenReady(w.Scanning(), 1, true);
+        w.Action("GetTwainImage")->trigger();
+        // One question, for the page scanned after the preview.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0], QSize(236, 295));
+        QCOMPARE(QDir(dir).entryList({QStringLiteral("Scan*")}, QDir::Files),
+                 QStringList{QStringLiteral("Scan1.jpg")});
+        QCOMPARE(h.messages.size(), 0);
+    }
+
+    void closingWithoutAPageChangesNothing_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("closed at once") << false;
+        QTest::newRow("closed after a preview") << true;
+    }
+    void closingWithoutAPageChangesNothing()
+    {
+        QFETCH(bool, preview);
+        MainFormHarness h;
+        TMainForm &w = h.Show();
+        const QString dir = TestEnv::FreshFolder();
+        QCOMPARE(MakeImage(dir + "/a.jpg"), QString());
+        QVERIFY(w.ImageCommands().OpenImageByPath(dir + "/a.jpg"));
+        const QImage picture = w.ImgView()->Bitmap();
+        const QStringList before = w.ImageCommands().Entries().Entries();
+        int asked = 0;
+        SetFileDialogAnswerer([&](const FileDialogOptions &) {
+            ++asked;
+            return FileDialogResult{};
+        });
+        PressScanWhenReady(w.Scanning(), 0, preview);
+        w.Action("GetTwainImage")->trigger();
+        // There is no page, so there is nothing to save and the open image stays on view.
+        QCOMPARE(asked, 0);
+        QCOMPARE(w.ImgView()->Bitmap(), picture);
+        QCOMPARE(w.ImageCommands().Entries().Entries(), before);
+        QCOMPARE(w.Settings().LastPictFile(), dir + "/a.jpg");
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("a.jpg")});
+        QCOMPARE(h.messages.size(), 0);
+    }
+
     // Filter indexes follow the dialog's order: 1 JPEG, 2 BMP, 3 PNG. Whatever extension was typed
     // is replaced by the chosen type's extension.
     void theChosenTypeDecidesTheExtension_data()
@@ -182,6 +256,52 @@
             QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
                      w.ImgView()->Bitmap().convertToFormat(QImage::Format_RGB32));
         }
+    }
+
+    void theLastChosenTypeIsProposedAgain()
+    {
+        MainFormHarness h;
+        TMainForm &w = h.Show();
+        const QString dir = TestEnv::FreshFolder();
+        QList<int> proposed;
+        // Records the proposed type and always chooses PNG.
+        SetFileDialogAnswerer([&](const FileDialogOptions &o) {
+            proposed << o.filterIndex;
+            FileDialogResult r;
+            r.accepted = true;
+            r.fileName = dir + "/" + o.fileName;
+            r.filterIndex = 3;
+            return r;
+        });
+        for (int scan = 0; scan < 2; ++scan) {
+            PressScanWhenReady(w.Scanning());
+            w.Action("GetTwainImage")->trigger();
+        }
+        QCOMPARE(proposed.size(), 2);
+        QCOMPARE(proposed[0], 1);
+        QCOMPARE(proposed[1], 3);
+        QVERIFY(QFile::exists(dir + "/Scan1.png"));
+        QVERIFY(QDir(dir).entryList({QStringLiteral("Scan*.jpg")}, QDir::Files).isEmpty());
+    }
+
+    void aPreviewInABatchSavesNoPage()
+    {
+        MainFormHarness h;
+        TMainForm &w = h.Show();
+        const QString dir = TestEnv::FreshFolder();
+        QCOMPARE(MakeImage(dir + "/a.jpg"), QString());
+        QVERIFY(w.ImageCommands().OpenImageByPath(dir + "/a.jpg"));
+        int asked = 0;
+        SetFileDialogAnswerer([&](const FileDialogOptions &) {
+            ++asked;
+            return FileDialogResult{};
+        });
+        PressScanWhenReady(w.Scanning(), 2, true);
+        w.Action("GetTwainImage")->trigger();
+        QCOMPARE(asked, 0);
+        // Two pages and no third file for the preview.
+        const QStringList expected = {QStringLiteral("Scan1.jpg"), QStringLiteral("Scan2.jpg")};
+        QCOMPARE(QDir(dir).entryList({QStringLiteral("Scan*")}, QDir::Files, QDir::Name), expected);
     }
 
     void batchSavesPageAfterPageWithoutAsking()
@@ -316,6 +436,13 @@
         QCOMPARE(shown[1].size(), QSize(236, 295));
         // Scan2, because Scan1 was written by the first run.
         QVERIFY(QFile::exists(dir + "/Scan2.jpg"));
+        // A preview leaves the remembered options as they were: mode, resolution and area.
+        PressScanWhenReady(w.Scanning(), 1, true);
+        w.Action("GetTwainImage")->trigger();
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown[2].allGray());
+        QCOMPARE(shown[2].size(), QSize(236, 295));
+        QVERIFY(QFile::exists(dir + "/Scan3.jpg"));
     }
 };
 
